The object table treats removals, announcements and info replies by one rule for clients, sinks, sink inputs, sources and source outputs, but that rule is spelled out again in every event handler and every info handler. All the copies must agree, or a late reply could bring a removed object back for one kind only. Please have the rule stated in one place, with each handler left to say which kind it handles and which view it rebuilds. Reset should treat the kinds the same way. Return values, rebuilds and refused replies must stay exactly as they are.

The table mirrors five kinds of server object, and each kind consists of a map of records and a set of tombstones. Three things happen to such a pair. A removal buries the index and erases the record, an add lifts the tombstone, and an info reply stores the record unless its index is buried or is kNoIndex. That is one rule, but the present code writes it out once per kind.

The five event handlers are the clearest case. clientEvent, sinkEvent, sinkInputEvent, sourceEvent and sourceOutputEvent have the same body: they test for Event::removed, call bury, test the result of erase, rebuild, and otherwise test for Event::added and call revive. The only differences are the two members they name and whether they call rebuildDevices or rebuildProcesses.

The info handlers are half shared already. The accept template refuses a buried record or one at kNoIndex and otherwise replaces what is stored. But accept does not know about the tombstones, so each of its five callers has to look them up first and pass the answer in as a bool. The decision to refuse a stale reply is therefore split between the helper and its callers.

That split has an awkward side effect. The lookup has to stand on its own line before the call, because reading record.index in the same argument list that moves record would depend on the order in which the arguments are evaluated. A comment in clientInfo warns about this, while the other four info handlers rely on the same ordering without saying so.

The danger lies in future changes, since the copies agree today. All five tombstone sets share the Tombstones type, as the loop in reset shows, so a handler that buries in one set while another checks a different one compiles without complaint. If someone adjusts the removal order in four handlers and misses the fifth, only that kind lets stale replies through, and that is hard to notice.

I want the rule to live in one small class template, Mirror, in the anonymous namespace. It holds a reference to a record map and a reference to the matching tombstones, and it has three operations: apply for an event, accept for an info reply and clear for a reset. It owns nothing, so a handler creates one for a single call. This needs no new member in ObjectTable and therefore no change to its declaration.

I considered keeping free functions and only adding one for events next to accept. That would remove most of the repetition, but each function would still take the map and the tombstones as unrelated arguments, and reset would still clear them in two separate groups. Binding the two in one object says that they belong together. The pairing is still written in each handler, so naming the wrong set remains possible, but it now sits in one short expression where a reviewer can see it.

I also considered letting Mirror call the rebuild itself through a callback. I prefer not to, because the choice of view is exactly what differs between the handlers. Sinks feed the device view and the other four kinds feed the process view. If apply and accept return a bool, that choice stays in plain sight in each handler.

The meaning of the two results needs care. apply returns true only when a removal actually erased a record, which is the condition under which the handlers rebuild now. An add lifts the tombstone and returns false, because the record arrives later with the info reply. Any other event touches nothing and returns false. accept keeps its present meaning: true when the record was stored, false when it was refused.

Take sinkInputEvent(Event::removed, 7) while a record for index 7 is held. Today the handler buries 7, erase returns 1, and rebuildProcesses runs. With Mirror, apply buries 7, returns true because erase returned 1, and the handler calls rebuildProcesses. If a late sinkInputInfo with index 7 follows, today buried is true and the handler returns false. Under the new code accept finds 7 in the tombstones and also returns false, so nothing is stored or rebuilt in either case.

Now take clientEvent(Event::removed, 12) when no record for 12 is held. Today 12 is buried, erase returns 0, and no rebuild happens. apply does the same and returns false. Burying even without a record matters, because a reply may still be on its way, so I keep that reason as a comment next to the code in apply. If clientEvent(Event::added, 12) comes next, the tombstone is lifted and a later clientInfo for 12 is accepted, both before and after.

Inside accept, the tombstone lookup and the kNoIndex check both come before the move, in separate statements. The index is copied out before the record is moved into the map, as it is today. The evaluation order question therefore disappears for all callers, and the warning in clientInfo can go with the line it explains. Records are still passed by value and moved, so no extra copy of a record appears.

Two language details matter. Mirror deduces the tombstone type from the constructor argument and the event type from the argument of apply, so the anonymous namespace never has to name types that belong to ObjectTable, some of which are probably private. For reset, clearing both members through Mirror leaves the same empty state as the separate clear calls and the loop over the Tombstones pointers, and the default sink name and both rebuilds follow as before.

The tests should run one sequence over all five kinds: a reply is accepted, a removal makes a second reply for the same index come back false, and an add makes it acceptable again. They should also cover a removal with no record held, followed by a reply that must be refused, and a record at kNoIndex, which must be refused as well. After reset, a reply for an index removed earlier must be accepted, because the tombstones are gone too. These checks already hold for the present code, so they show whether the rewrite keeps its promise.

@@ -20,17 +20,53 @@
 // The server hands out increasing indices, so the oldest ones can go first.
 constexpr std::size_t kMaxTombstones = 512;
 
-// Refuses a record whose index is buried or is kNoIndex; otherwise the record replaces any earlier
-// one at the same index, so a repeated info reply updates rather than duplicates.
-template <typename Record>
-bool accept(std::map<std::uint32_t, Record>& map, Record record, bool buried) {
-    if (buried || record.index == kNoIndex) {
-        return false;
-    }
-    const std::uint32_t index = record.index;
-    map.insert_or_assign(index, std::move(record));
-    return true;
-}
+// One kind of server object as the table keeps it: the live records by index, together with the
+// tombstones of the removed ones. It only borrows the two members and has no state of its own, so a
+// handler makes one for a single call. How events and info replies treat a record is decided here;
+// the handlers choose the kind and the view to rebuild.
+template <typename Record, typename Dead>
+class Mirror {
+public:
+    Mirror(std::map<std::uint32_t, Record>& live, Dead& dead) : live_(live), dead_(dead) {}
+
+    // Returns true if the event erased a record, which is when the view built from it is out of
+    // date. Only removed and added matter; any other event leaves the table alone until the info
+    // reply arrives.
+    template <typename EventType>
+    bool apply(EventType event, std::uint32_t index) const {
+        if (event == EventType::removed) {
+            // Buried even when no record was held, because a reply may still be on its way.
+            dead_.bury(index);
+            return live_.erase(index) > 0;
+        }
+        if (event == EventType::added) {
+            // A server that reuses indices announces the new object first.
+            dead_.revive(index);
+        }
+        return false;
+    }
+
+    // Refuses a record whose index is buried or is kNoIndex; otherwise the record replaces any
+    // earlier one at the same index, so a repeated info reply updates rather than duplicates.
+    bool accept(Record record) const {
+        const std::uint32_t index = record.index;
+        if (index == kNoIndex || dead_.contains(index)) {
+            return false;
+        }
+        live_.insert_or_assign(index, std::move(record));
+        return true;
+    }
+
+    // Forgets the records and the tombstones alike, so any index is acceptable again.
+    void clear() const {
+        live_.clear();
+        dead_.indices.clear();
+    }
+
+private:
+    std::map<std::uint32_t, Record>& live_;
+    Dead& dead_;
+};
 
 }  // namespace
 
@@ -46,73 +82,42 @@
 
 ObjectTable::ObjectTable(Clock clock) : clock_(std::move(clock)) {}
 
-// Only removed and added matter here; any other event leaves the table alone until the info reply
-// arrives. The index is buried even when no record was held, because a reply may still be on its
-// way.
+// Streams find their owning pid through the client, so losing one can change the processes.
 void ObjectTable::clientEvent(Event event, std::uint32_t index) {
-    if (event == Event::removed) {
-        deadClients_.bury(index);
-        if (clients_.erase(index) > 0) {
-            rebuildProcesses();
-        }
-    } else if (event == Event::added) {
-        // A server that reuses indices announces the new object first.
-        deadClients_.revive(index);
+    if (Mirror(clients_, deadClients_).apply(event, index)) {
+        rebuildProcesses();
     }
 }
 
 // A sink change rebuilds devices, not processes.
 void ObjectTable::sinkEvent(Event event, std::uint32_t index) {
-    if (event == Event::removed) {
-        deadSinks_.bury(index);
-        if (sinks_.erase(index) > 0) {
-            rebuildDevices();
-        }
-    } else if (event == Event::added) {
-        deadSinks_.revive(index);
+    if (Mirror(sinks_, deadSinks_).apply(event, index)) {
+        rebuildDevices();
     }
 }
 
 void ObjectTable::sinkInputEvent(Event event, std::uint32_t index) {
-    if (event == Event::removed) {
-        deadInputs_.bury(index);
-        if (inputs_.erase(index) > 0) {
-            rebuildProcesses();
-        }
-    } else if (event == Event::added) {
-        deadInputs_.revive(index);
+    if (Mirror(inputs_, deadInputs_).apply(event, index)) {
+        rebuildProcesses();
     }
 }
 
 // A source removal rebuilds processes because source outputs count only while their source is
 // known and is not a monitor.
 void ObjectTable::sourceEvent(Event event, std::uint32_t index) {
-    if (event == Event::removed) {
-        deadSources_.bury(index);
-        if (sources_.erase(index) > 0) {
-            rebuildProcesses();
-        }
-    } else if (event == Event::added) {
-        deadSources_.revive(index);
+    if (Mirror(sources_, deadSources_).apply(event, index)) {
+        rebuildProcesses();
     }
 }
 
 void ObjectTable::sourceOutputEvent(Event event, std::uint32_t index) {
-    if (event == Event::removed) {
-        deadOutputs_.bury(index);
-        if (outputs_.erase(index) > 0) {
-            rebuildProcesses();
-        }
-    } else if (event == Event::added) {
-        deadOutputs_.revive(index);
+    if (Mirror(outputs_, deadOutputs_).apply(event, index)) {
+        rebuildProcesses();
     }
 }
 
 bool ObjectTable::clientInfo(ClientRecord record) {
-    // The tombstone check reads record.index on its own line, before the record is moved into
-    // accept.
-    const bool buried = deadClients_.contains(record.index);
-    if (!accept(clients_, std::move(record), buried)) {
+    if (!Mirror(clients_, deadClients_).accept(std::move(record))) {
         return false;
     }
     rebuildProcesses();
@@ -120,8 +125,7 @@
 }
 
 bool ObjectTable::sinkInfo(SinkRecord record) {
-    const bool buried = deadSinks_.contains(record.index);
-    if (!accept(sinks_, std::move(record), buried)) {
+    if (!Mirror(sinks_, deadSinks_).accept(std::move(record))) {
         return false;
     }
     rebuildDevices();
@@ -129,8 +133,7 @@
 }
 
 bool ObjectTable::sinkInputInfo(SinkInputRecord record) {
-    const bool buried = deadInputs_.contains(record.index);
-    if (!accept(inputs_, std::move(record), buried)) {
+    if (!Mirror(inputs_, deadInputs_).accept(std::move(record))) {
         return false;
     }
     rebuildProcesses();
@@ -138,8 +141,7 @@
 }
 
 bool ObjectTable::sourceInfo(SourceRecord record) {
-    const bool buried = deadSources_.contains(record.index);
-    if (!accept(sources_, std::move(record), buried)) {
+    if (!Mirror(sources_, deadSources_).accept(std::move(record))) {
         return false;
     }
     rebuildProcesses();
@@ -147,8 +149,7 @@
 }
 
 bool ObjectTable::sourceOutputInfo(SourceOutputRecord record) {
-    const bool buried = deadOutputs_.contains(record.index);
-    if (!accept(outputs_, std::move(record), buried)) {
+    if (!Mirror(outputs_, deadOutputs_).accept(std::move(record))) {
         return false;
     }
     rebuildProcesses();
@@ -161,15 +162,11 @@
 }
 
 void ObjectTable::reset() {
-    clients_.clear();
-    sinks_.clear();
-    inputs_.clear();
-    sources_.clear();
-    outputs_.clear();
-    for (Tombstones* dead :
-         {&deadClients_, &deadSinks_, &deadInputs_, &deadSources_, &deadOutputs_}) {
-        dead->indices.clear();
-    }
+    Mirror(clients_, deadClients_).clear();
+    Mirror(sinks_, deadSinks_).clear();
+    Mirror(inputs_, deadInputs_).clear();
+    Mirror(sources_, deadSources_).clear();
+    Mirror(outputs_, deadOutputs_).clear();
     defaultSink_.clear();
     rebuildDevices();
     rebuildProcesses();
